Let `StandInNetwork::ClearShows()` be called while a stand-in ad is still up. Today the show's later reports look for their entry in the emptied log. If they find none, the close is ignored, so the network stays busy and the game stays covered. If another show has taken that place, its entry gets the wrong times. A test or soak run should be able to empty the log at any moment: the running show finishes normally, stays out of the new log and touches no other entry. A show its network has already forgotten must not cover the game.

The log of shows currently does two jobs. It is the record that tests and the soak read through `shows()`, and it is also where `Fire` finds what it needs to run a show. `Fire` turns `p.show` into a pointer into `log()`, and the `Opened`, `Closed` and `ShowFailed` cases leave the switch early when that pointer is null. `ClearShows` simply empties the vector, so clearing the record also removes state that a running show depends on.

The early exits are meant for two legitimate cases: an ad that is not full screen, and a show refused before it began. Neither has a log entry. A full-screen show whose entry has been cleared looks exactly the same to `Fire`, although its network is still waiting for `showing_` to become false and the game is still marked as covered.

Take one network whose first show has index 0 and has opened. After `ClearShows` the log has size 0. When `Closed` arrives, the test `p.show < static_cast<int>(log().size())` compares 0 with 0 and fails, so `show` is null and the case breaks. `showing_` stays true and `SetCovered(this, false)` is not called. The callback is still delivered, so the game hears that the ad closed while the network still counts it as up. The network then probably refuses further shows until something calls `Clear`.

The second failure is quieter. Suppose the log is cleared while network A plays show 0, and network B then starts a show. B takes its index from the size of the log, so it also gets 0. When A closes, `Fire` finds B's entry and writes A's closing frame into `closed`, although B may still be playing. The soak tool walks `shows()` after its shows, so a wrong entry there would be misleading.

The cure is to separate the two jobs. The log stays a pure record, and a small list in the anonymous namespace holds what each network is busy with: the network, the index of the show and whether it goes silent. `Fire` needs only `silent` from the log entry to decide what happens to the game and to `showing_`, so the list needs no copy of the whole `Show`. All of this fits in the source file, and the class declaration stays as it is.

Indexes also have to stop repeating. I let them keep counting when the log is cleared, with `firstLogged()` holding the index of the log's first entry. In the second example `firstLogged()` becomes 1 after the clear, so B gets index 1. A's report still carries 0, and `Logged(0)` returns null because 0 is below `firstLogged()`. B's `closed` stays at -1 until B itself closes. In the first example `Logged(0)` is null as well, but `FindRunning` matches the network and index 0, so `showing_` becomes false and the game is uncovered.

I considered having `ClearShows` keep the entries of unfinished shows in the log. That would break the promise in the header that `shows()` holds the shows since the last clear, and a caller that expects an empty log would find leftovers. Rewriting the indexes of queued reports is no better, because a report may already have been taken from the queue when a callback clears the log. Indexes that never repeat work for a report wherever it is held. The `show` field of `Pending` is described as an index into `shows()`, which holds literally until the first clear. After that the offset applies, so I explain it beside `firstLogged()`.

The serial is a separate matter. `show.serial` comes from the size of the log plus one, so it restarts at 1 after a clear. That suits a number that readers of the log see, and I leave it alone. The index is internal and is the one that must not restart.

The list must be tidied wherever a show ends. `Closed` and `ShowFailed` forget it, and so does `Opened` for a silent show, because the network takes new requests from that moment. `Clear` forgets it too, and so does the destructor, so that no entry refers to a network that is gone. The constructor calls `Clear`, which means the function-local static list already exists before the network is fully constructed. It is therefore destroyed after a static network, and using it in the destructor is safe.

One consequence is visible to callers. If a callback calls `Clear` on a network and an `Opened` report for its show is still delivered afterwards, the present code finds the log entry and covers the game again, with `showing_` already false. With the separate list, that report still records its frame in the log but no longer covers anything. This agrees with the header, which says that `Clear` forgets shows. The registered reset also behaves sensibly: it clears every network before it clears the log, so no running show survives it.

The random draws must keep their order, because a scenario's seed fixes the outcome of each show. I therefore record the show as not silent as soon as its index is known, which also covers the branch where the show fails. The silent flag is filled in only after `show.silent` has been drawn. No draw is added, moved or skipped, so the same seed gives the same shows.

Tests should clear the log both before and after `Opened`, then tick until the ad closes. They should check that `showing()` is false, `Activity::covered()` is false and `shows()` is still empty. Another test should start a second network's show after the clear and check that its `closed` stays -1 when the first one closes. A silent show cleared before it opens should leave the game uncovered, and a stuck one should keep it covered until `Clear`. A panel and a refused show should still leave `showing()` and the cover untouched.

@@ -18,6 +18,47 @@
 std::vector<StandInNetwork::Show>& log() {
     static std::vector<StandInNetwork::Show> l;
     return l;
+}
+
+// The index of the log's first show. Indexes go on counting when the log is cleared, so a
+// report about a show the log has dropped never lands on a later one.
+int& firstLogged() {
+    static int first = 0;
+    return first;
+}
+
+// The index of the next show to be logged.
+int NextIndex() { return firstLogged() + static_cast<int>(log().size()); }
+
+// The log's entry for a show; null for what was never logged (-1) or has been dropped.
+StandInNetwork::Show* Logged(int index) {
+    if (index < firstLogged() || index >= NextIndex()) return nullptr;
+    return &log()[static_cast<size_t>(index - firstLogged())];
+}
+
+// The full-screen show a network is busy with, kept apart from the log because the log may be
+// cleared while the show is still up.
+struct Running {
+    const StandInNetwork* network;
+    int index;
+    bool silent;
+};
+
+std::vector<Running>& running() {
+    static std::vector<Running> r;
+    return r;
+}
+
+// Null unless the network is busy with this very show.
+const Running* FindRunning(const StandInNetwork* network, int index) {
+    for (const Running& r : running()) {
+        if (r.network == network && r.index == index) return &r;
+    }
+    return nullptr;
+}
+
+void ForgetRunning(const StandInNetwork* network) {
+    std::erase_if(running(), [&](const Running& r) { return r.network == network; });
 }
 
 const bool kResetRegistered = engine::ResetRegistry::Register("StandInNetworks", [] {
@@ -44,6 +85,7 @@
 
 StandInNetwork::~StandInNetwork() {
     engine::Activity::SetCovered(this, false);
+    ForgetRunning(this);
     std::erase(networks(), this);
 }
 
@@ -59,6 +101,7 @@
     pending_.clear();
     loading_.clear();
     cached_.clear();
+    ForgetRunning(this);
     showing_ = false;
     seeded_with_ = AdScenario::Current().seed + 1;  // reseeded on the next draw
     engine::Activity::SetCovered(this, false);
@@ -90,7 +133,8 @@
     show.serial = static_cast<int>(log().size()) + 1;
     show.network = name_;
     show.kind = kind;
-    const int index = static_cast<int>(log().size());
+    const int index = NextIndex();
+    running().push_back({this, index, false});
     const AdScenario& s = AdScenario::Current();
     if (Draw() < s.show_error) {
         log().push_back(show);
@@ -99,6 +143,7 @@
     }
     show.stuck = Draw() < s.stuck;
     show.silent = !show.stuck && Draw() < s.silent;
+    running().back().silent = show.silent;
     log().push_back(show);
     Queue(Event::Opened, kind, 0, 1, index);
     if (show.stuck || show.silent) return true;
@@ -154,7 +199,9 @@
 
 void StandInNetwork::Fire(const Pending& p) {
     const int64_t frame = engine::Time::frameCount();
-    Show* show = p.show >= 0 && p.show < static_cast<int>(log().size()) ? &log()[static_cast<size_t>(p.show)] : nullptr;
+    // The log only records; what happens to the game and the network follows the running show.
+    Show* show = Logged(p.show);
+    const Running* run = FindRunning(this, p.show);
     switch (p.event) {
         case Event::Loaded:
             Remove(loading_, CacheOf(p.kind));
@@ -165,21 +212,26 @@
             Remove(loading_, CacheOf(p.kind));
             break;
         case Event::Opened:
-            if (!show) break;  // not full screen
-            show->opened = frame;
+            if (show) show->opened = frame;
+            if (!run) break;  // not full screen, or forgotten since it began
             // A network gone quiet is not on screen: the game renders again behind it, and
             // the network takes new requests as if the show had never been.
-            engine::Activity::SetCovered(this, !show->silent);
-            if (show->silent) showing_ = false;
+            engine::Activity::SetCovered(this, !run->silent);
+            if (!run->silent) break;
+            showing_ = false;
+            ForgetRunning(this);
             break;
         case Event::Watched:
             if (show && show->watched < 0) show->watched = frame;
             break;
         case Event::Closed:
         case Event::ShowFailed:
-            if (!show) break;  // a show refused before it began
-            show->closed = frame;
-            show->failed = p.event == Event::ShowFailed;
+            if (show) {
+                show->closed = frame;
+                show->failed = p.event == Event::ShowFailed;
+            }
+            if (!run) break;  // a show refused before it began, or forgotten since
+            ForgetRunning(this);
             showing_ = false;
             engine::Activity::SetCovered(this, false);
             break;
@@ -195,6 +247,10 @@
 
 const std::vector<StandInNetwork::Show>& StandInNetwork::shows() { return log(); }
 
-void StandInNetwork::ClearShows() { log().clear(); }
+void StandInNetwork::ClearShows() {
+    // A show still up plays on without an entry; its later reports find none to write to.
+    firstLogged() = NextIndex();
+    log().clear();
+}
 
 }  // namespace sdk
